Two tests of the edit sheet run several independent cases inside one test body, so the cases share a library and a recorded selection. The rename test has to reset its counter and delete its machine before the next round, and a case that goes wrong can disturb the ones after it. The check that some machines get no installer section is a loop at the front of an unrelated test about choosing another ISO. Each of these cases should run on a fresh fixture and be reported under its own readable name, with the existing expectations kept.

The rename test lists three typed names in a local table and walks through them in a loop. Each round adds a machine called "Ubuntu", opens a sheet on it, types the name, saves, and then compares the folder, the recorded URL and the number of selection reports. The rounds are meant to be independent, but they all run inside one test, so they share one library folder and one pair of recording members.

That sharing is why the loop contains housekeeping that has nothing to do with renaming. It sets selectionChanges back to 0 at the start of a round, and it calls deletePermanently at the end so that the next round can add another "Ubuntu" and look it up by name. Neither line checks anything. They only rebuild by hand the clean state that GoogleTest already gives to every separate test.

The cleanup is also weaker than it looks. It deletes whatever the lookup by c.saved returned, so it relies on the very save that the round is checking. VMLibrary::deletePermanently also swallows its failures, so a machine that stays behind would not be noticed at that point. The next round would then start with a leftover folder, and its failures could say more about the previous round than about its own input.

The second loop has a related problem. The test about choosing another installer begins with two machines that must not have an installer section, one already installed and one running macOS. These are separate facts from the ISO that was moved away, yet they run first in the same body, and each sheet is rejected so that it plays no part in the next round. A failure there is reported under a test name that describes something else.

GoogleTest has a direct idiom for this: a value-parameterised test. Each value gets its own fixture object with its own SetUp and TearDown, and its own entry in the results. I turn both tables into parameters of small suites derived from EditVMSheetTest. The helpers openSheet, save and listing stay available, and the narrow engine limits from the fixture's SetUp still apply.

I considered keeping the loops and moving the reset into a helper, but that would only give the shared state a tidier name. Writing each case as its own TEST_F would isolate the cases, but it would repeat the rename body three times, and the table is what makes the three outcomes easy to compare. Parameters keep the table and remove the sharing.

Take the blank name first. At present the string of three spaces is typed in the first round, the machine is expected under "Ubuntu" with its folder in place, and the counter is expected to be 0 because the round has just reset it. In the new form the same string belongs to the case Blank. The counter is 0 because the fixture object is new and its member starts at 0, and the expected name, folder and count are the same as before.

For "  Noble  ", the present loop reaches the case only after two machines have been created and deleted in the same library. It expects the name "Noble", a changed URL, no old folder and exactly one selection report. The case Padded expects the same four things, but its library has held no machine before its own "Ubuntu". If Blank ever breaks, Padded still gives an answer about trimming alone.

The installer parameters need some care because MachineOptions is a protected nested type of UITestFixture. A case struct at namespace scope cannot name it, so the struct holds only the two fields that vary, guestOS and needsInstall, and the test body fills in the options. The defaults are GuestOS::linux and true. The case Installed therefore passes linux with false, and Mac passes macOS with true, which gives the same two machines that the loop builds today.

I keep sheet->reject() in the installer test. It no longer separates one round from another, but it closes a sheet that has nothing to save, and dropping it would make the test depend on how TearDown treats open windows. Only its comment has to change, because there is no next round any more.

Without further help GoogleTest numbers the cases and prints a plain struct as raw bytes. For a struct that holds const char pointers those bytes are addresses, which tell a reader nothing and can differ between runs. So each case carries a testName, which caseName passes on as the suffix of the test, and each struct gets a PrintTo. For the rename cases it prints the typed and the saved text in single quotes, which keeps the blank name recognisable and takes over what SCOPED_TRACE showed. The names contain only letters, since GoogleTest does not accept spaces in a test name.

The full test names do change. The rename test becomes three tests under Names/EditVMSheetRenameTest, ending in Blank, Same and Padded, and the installer check becomes two tests under Machines/EditVMSheetNoInstallerTest. A filter such as EditVMSheetTest.* no longer selects them, while *EditVMSheet* does. Whether any script uses the narrower filter still has to be checked. The test about choosing another ISO keeps its name and now starts directly with the missing installer file.

Every expectation is carried over: the closed sheet, the changed or unchanged URL, the presence of the old folder, the selection count, the selected URL, and the missing installerSection widget. The comment about starting on the machine's own URL stays, because that starting value is still what gives the comparison its meaning in the cases that do not move. What goes is the counter reset and the deletion, whose only purpose was to prepare another round.

The cost is a fixture set-up for each case instead of one per table, which for five cases is probably small beside showing and saving the sheets. The new code writes to a std::ostream and returns a std::string, so I include both standard headers directly rather than rely on GoogleTest to bring them in. Nothing outside these tests has to change, since the sheet and the library behave as they do now.

@@ -25,6 +25,9 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using namespace machine_form;
 
@@ -89,6 +92,12 @@
     std::optional<QUrl> selected;
     int selectionChanges = 0;
 };
+
+// Ends the name of a parameterised test with the case's own name instead of its number.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.testName;
+}
 
 // The host offers 1 core and 1, 2, 4, 8 and 16 GB. The machine's 3 cores and 12 GB lie outside
 // those lists and are merged in by size, while its 1000 × 700 display goes last, after the seven
@@ -174,47 +183,53 @@
     }
 }
 
+// What is typed over the name of a machine called "Ubuntu", and what the save makes of it.
+struct RenameCase {
+    const char* testName;
+    const char* typed;
+    const char* saved;
+    bool moves;
+};
+
+// GoogleTest shows this beside a failure; without it, it would print the bytes of the struct. The
+// quotes make a blank name visible.
+void PrintTo(const RenameCase& c, std::ostream* out) {
+    *out << "'" << c.typed << "' saved as '" << c.saved << "'";
+}
+
+class EditVMSheetRenameTest : public EditVMSheetTest,
+                              public ::testing::WithParamInterface<RenameCase> {};
+
 // A blank name falls back to the old one and an equal name changes nothing, so in both cases the
 // folder stays and the selection is left alone. "  Noble  " is trimmed to "Noble", which moves the
 // folder and reports its new URL exactly once.
-TEST_F(EditVMSheetTest, SaveTrimsTheNameAndMovesTheBundleOnlyWhenItChanged) {
-    struct Case {
-        const char* typed;
-        const char* saved;
-        bool moves;
-    };
-    const Case cases[] = {
-        {"   ", "Ubuntu", false},
-        {"Ubuntu", "Ubuntu", false},
-        {"  Noble  ", "Noble", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const VMListing before = addMachine(QStringLiteral("Ubuntu"));
-        // Starts on the machine's own URL, as if it were selected. In the cases that do not move,
-        // the later comparison then holds only if the sheet left the value alone or set the same
-        // one, and the counter rules out the second.
-        selected = before.bundle.url;
-        selectionChanges = 0;
-        EditVMSheet* sheet = openSheet(before);
-        QPointer<EditVMSheet> guard(sheet);
-        sheet->findChild<NameField*>(QStringLiteral("nameField"))
-            ->setText(QString::fromUtf8(c.typed));
-        save(sheet);
-        // Either outcome counts as closed: the sheet may already be deleted, or merely hidden. The
-        // null test must come first, since the pointer is used after it.
-        EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "the sheet closes after a save";
-
-        const VMListing after = listing(QString::fromUtf8(c.saved));
-        EXPECT_EQ(after.bundle.url != before.bundle.url, c.moves);
-        EXPECT_EQ(QDir(before.bundle.path()).exists(), !c.moves);
-        EXPECT_EQ(selectionChanges, c.moves ? 1 : 0);
-        EXPECT_EQ(selected, std::optional<QUrl>(after.bundle.url));
-        // Clears the library for the next round, which adds another "Ubuntu" and looks machines up
-        // by name.
-        library->deletePermanently(after);
-    }
-}
+TEST_P(EditVMSheetRenameTest, SaveTrimsTheNameAndMovesTheBundleOnlyWhenItChanged) {
+    const RenameCase& c = GetParam();
+    const VMListing before = addMachine(QStringLiteral("Ubuntu"));
+    // Starts on the machine's own URL, as if it were selected. In the cases that do not move, the
+    // later comparison then holds only if the sheet left the value alone or set the same one, and
+    // the counter rules out the second.
+    selected = before.bundle.url;
+    EditVMSheet* sheet = openSheet(before);
+    QPointer<EditVMSheet> guard(sheet);
+    sheet->findChild<NameField*>(QStringLiteral("nameField"))->setText(QString::fromUtf8(c.typed));
+    save(sheet);
+    // Either outcome counts as closed: the sheet may already be deleted, or merely hidden. The
+    // null test must come first, since the pointer is used after it.
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "the sheet closes after a save";
+
+    const VMListing after = listing(QString::fromUtf8(c.saved));
+    EXPECT_EQ(after.bundle.url != before.bundle.url, c.moves);
+    EXPECT_EQ(QDir(before.bundle.path()).exists(), !c.moves);
+    EXPECT_EQ(selectionChanges, c.moves ? 1 : 0);
+    EXPECT_EQ(selected, std::optional<QUrl>(after.bundle.url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EditVMSheetRenameTest,
+                         ::testing::Values(RenameCase{"Blank", "   ", "Ubuntu", false},
+                                           RenameCase{"Same", "Ubuntu", "Ubuntu", false},
+                                           RenameCase{"Padded", "  Noble  ", "Noble", true}),
+                         caseName<RenameCase>);
 
 // The limit of 40 applies to editing, not to names that are already longer. A stored name of 45
 // characters is shown in full and survives a save; only typing or pasting cuts the text.
@@ -273,24 +288,42 @@
     EXPECT_TRUE(listing(QStringLiteral("Linux")).metadata.dynamicResolution);
 }
 
+// A machine whose sheet has no installer section; testName is the machine's name as well.
+struct NoInstallerCase {
+    const char* testName;
+    GuestOS guestOS;
+    bool needsInstall;
+};
+
+void PrintTo(const NoInstallerCase& c, std::ostream* out) {
+    *out << c.testName;
+}
+
+class EditVMSheetNoInstallerTest : public EditVMSheetTest,
+                                   public ::testing::WithParamInterface<NoInstallerCase> {};
+
+// Only a Linux machine that still needs installing gets the section. Each of these two differs
+// from that in one point: one has finished installing, the other runs macOS. Either is enough to
+// leave the section out.
+TEST_P(EditVMSheetNoInstallerTest, InstallerSectionIsLeftOut) {
+    const NoInstallerCase& c = GetParam();
+    MachineOptions options;
+    options.guestOS = c.guestOS;
+    options.needsInstall = c.needsInstall;
+    EditVMSheet* sheet = openSheet(addMachine(QString::fromUtf8(c.testName), options));
+    EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("installerSection")), nullptr);
+    // Closes without saving, since nothing was changed.
+    sheet->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, EditVMSheetNoInstallerTest,
+                         ::testing::Values(NoInstallerCase{"Installed", GuestOS::linux, false},
+                                           NoInstallerCase{"Mac", GuestOS::macOS, true}),
+                         caseName<NoInstallerCase>);
+
 // An ISO moved away before the installation ended is found again from the sheet, and the
 // machine then starts from the new one.
 TEST_F(EditVMSheetTest, AnotherInstallerCanBeChosenWhileTheMachineNeedsInstalling) {
-    // Each of these two machines differs from the Debian one below in the point that matters: one
-    // has finished installing, the other runs macOS. Either is enough to leave the installer
-    // section out.
-    MachineOptions installed;
-    installed.needsInstall = false;
-    MachineOptions mac;
-    mac.guestOS = GuestOS::macOS;
-    for (const auto& [name, options] : {std::pair{"Installed", installed}, std::pair{"Mac", mac}}) {
-        SCOPED_TRACE(name);
-        EditVMSheet* sheet = openSheet(addMachine(QString::fromUtf8(name), options));
-        EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("installerSection")), nullptr);
-        // Closes without saving, so this sheet plays no part in the next round.
-        sheet->reject();
-    }
-
     // The settings name an installer file that is never created, which is the state left behind
     // when an ISO is moved. The sheet still shows the recorded name, marked as missing, with the
     // full path in the tool tip.
